Checking, repairing and rewriting text takes a separate step for every byte, even when nearly all of it is plain ASCII or stays unchanged. replace_all is worse: whenever the replacement differs in length, each match moves the whole rest of the text, so many matches in a long text cost quadratic time. It also never finishes normally if the text to search for is empty.

Make is_valid_utf8, to_valid_utf8, replace_all and percent_decode handle unchanged stretches in bulk, with replace_all building its result in one pass. An empty search text should return the input unchanged; all other results must stay exactly as they are.

Three functions here share one habit: they treat text that needs no work the same way as text that does. is_valid_utf8 calls decode_utf8 once per code point, so an ASCII line costs one call per byte. to_valid_utf8 does the same and then encodes each code point again through append_utf8. percent_decode appends one character at a time. The usual input to such functions is mostly ASCII or mostly unchanged, so most of that work only reproduces its input.

replace_all has the more serious cost. It edits text in place with text.replace, and when from and to differ in length, each replacement shifts everything after the match. With m matches in a text of n bytes, that is on the order of m times n bytes moved. The search itself is not the problem, because it already continues after the inserted text. The cause is that the input and the output share one buffer.

The same loop has a second defect. If from is empty, text.find succeeds at pos straight away. With an empty to, pos does not move and the loop never ends. With a non-empty to, the text grows by to.size() and pos advances by the same amount, so the next search succeeds again, until the string can no longer grow. No useful result exists there, and returning the input unchanged is the least surprising choice.

For replace_all I therefore build a second string. The stretch before each match is appended whole, then to, and start moves past the match in the source text. Because text is never modified, no tail is ever shifted, and the copying is proportional to the input plus the output. Searching only the source also keeps the present guarantee that a to containing from is not replaced again.

The price is a second buffer, so I want to avoid it when nothing matches. The first search runs before out exists, and if it finds nothing, text is returned as it came in. The empty from takes the same exit, by setting the first position to npos instead of searching. I considered keeping the in-place form when both lengths are equal, but a second path for a constant-factor gain is not worth its own tests.

A small example shows that the results agree. Take "a-b-c" with "-" replaced by "--". At present the first match at 1 turns the text into "a--b-c" with pos at 3, the next match is at 4, and the result is "a--b--c". The new loop finds matches at 1 and 3 in the untouched text, appends "a", "--", "b" and "--", and finally appends "c". The result is the same "a--b--c".

For the UTF-8 pair, the shared need is to find the next ill-formed sequence quickly. I put that in a file-local helper, find_ill_formed, which returns the position of that sequence or s.size(). Validation then becomes a comparison of that position with s.size(). Repair becomes a loop that copies everything up to the position, handles one bad sequence and goes on. Both functions then share one definition of well-formed, and it still comes from the ok flag of decode_utf8.

Inside that helper, a second one called skip_ascii passes over ASCII eight bytes at a time. It copies eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment requirement, and tests the high bit of every byte with one mask. The mask has the same value in each byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

I do not want to write a separate multi-byte validator next to decode_utf8. The rules for overlong forms and surrogates are easy to get subtly wrong, and two copies could drift apart. The cost of this choice is that text with few ASCII bytes gains little in validation, and each non-ASCII code point pays for one failed word test as well. That seems acceptable, since repair still saves the re-encoding there.

Copying valid stretches instead of re-encoding them is safe because a well-formed sequence has exactly one UTF-8 form, so encoding the decoded value gives back the same bytes. For an ill-formed sequence, to_valid_utf8 still calls decode_utf8 at its start and appends what it returns. That decodes the bad sequence twice, once to find it and once to step past it. Returning more from find_ill_formed would avoid this, but ill-formed input is the rare case and the simpler interface is easier to read.

Consider the bytes 61 62 E2 82 41. Today repair decodes 61 and 62 separately, yields U+FFFD for E2 82, and then decodes 41, giving 61 62 EF BF BD 41. In the new form find_ill_formed returns 2, so "ab" is copied as one piece. decode_utf8 then moves pos to 4 and U+FFFD is appended, and the final "A" is copied as the last stretch. The output bytes are identical, and is_valid_utf8 returns false because 2 is not 5.

percent_decode can jump from one '%' to the next with find. The present condition requires i + 2 < s.size(), and once one '%' fails that bound, every later one fails it too, so the loop can stop there and leave the rest to the final append. If the two following bytes are not both hexadecimal digits, the search must advance by one byte only. In "%%41" the first '%' is literal and the second begins an escape, so the result is "%A", both today and afterwards.

Decoded output must still not be scanned again. For "%2541" the new loop appends '%' for the escape at 0, sets start to 3, finds no further '%', and appends "41", which gives "%41" as now. The callers matter here too: percent_decode is used on asset paths and on URL input, where decoding twice would change the meaning. The opening comment of the file also needs mending, since it says the text is processed byte by byte.

Tests should pin the results rather than the speed. For the UTF-8 functions, I would place a non-ASCII character and a bad byte at every offset from 0 to 16, so that both sides of the eight-byte boundary are covered, and include empty input and a sequence cut off at the end. For replace_all, the cases are no match, adjacent matches, a match at either end, a to containing from, and an empty from. For percent_decode, "%", "%4", "%zz", "%%41" and "%2541" cover the boundaries.

@@ -1,13 +1,49 @@
 /*
- * Decodes, checks and rewrites UTF-8 and percent-escaped text byte by byte, independent of the
- * locale. decode_utf8 is the base of validation, repair and trimming: these move a position
- * through the text with it and use its ok flag or the U+FFFD it returns. The percent functions
+ * Decodes, checks and rewrites UTF-8 and percent-escaped text, independent of the locale.
+ * decode_utf8 is the base of validation, repair and trimming: these move a position through the
+ * text with it and use its ok flag or the U+FFFD it returns. Validation and repair pass over
+ * ASCII without it. Repair, replace_all and percent_decode copy the stretches that stay as they
+ * are in one piece, not byte by byte. The percent functions
  * work on raw bytes and do not check that the result is UTF-8. The string_views handed back point
  * into the caller's text, which must outlive them.
  */
 #include "base/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace hvn {
+
+namespace {
+
+// The position of the first non-ASCII byte at or after `pos`, or s.size() if there is none.
+// `pos` must not be above s.size().
+size_t skip_ascii(std::string_view s, size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if (word & kHighBits) break;  // the loop below finds which byte it is
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The start of the first ill-formed sequence at or after `pos`, or s.size() if there is none.
+// `pos` must be at the start of a sequence or at the end.
+size_t find_ill_formed(std::string_view s, size_t pos) {
+  while ((pos = skip_ascii(s, pos)) < s.size()) {
+    size_t next = pos;
+    bool ok = true;
+    decode_utf8(s, next, &ok);
+    if (!ok) return pos;
+    pos = next;
+  }
+  return pos;
+}
+
+}  // namespace
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -78,32 +114,39 @@
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Going on after the inserted text keeps a `to` that contains `from` from being replaced
-    // again.
-    pos += to.size();
-  }
-  return text;
+  // An empty `from` would be found at every position without end; it replaces nothing.
+  size_t at = from.empty() ? std::string::npos : text.find(from);
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;  // the first byte of `text` not yet dealt with
+  do {
+    out.append(text, start, at - start);
+    out += to;
+    // Only `text` is searched, so a `to` that contains `from` is not replaced again.
+    start = at + from.size();
+    at = text.find(from, start);
+  } while (at != std::string::npos);
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  size_t pos = 0;
-  bool ok = true;
-  while (pos < s.size()) {
-    decode_utf8(s, pos, &ok);
-    if (!ok) return false;
-  }
-  return true;
+  return find_ill_formed(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t pos = 0;
-  while (pos < s.size()) append_utf8(out, decode_utf8(s, pos));
-  return out;
+  for (;;) {
+    const size_t bad = find_ill_formed(s, pos);
+    out.append(s.substr(pos, bad - pos));
+    if (bad == s.size()) return out;
+    // Decoding at `bad` gives the U+FFFD and moves `pos` past the ill-formed bytes.
+    pos = bad;
+    append_utf8(out, decode_utf8(s, pos));
+  }
 }
 
 std::string_view trim_unicode(std::string_view s) {
@@ -167,15 +210,23 @@
 std::string percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t start = 0;  // the first byte of `s` not yet dealt with
+  size_t at = 0;
+  // A '%' with fewer than two bytes behind it is no escape, and neither is any after it.
+  while ((at = s.find('%', at)) != std::string_view::npos && at + 2 < s.size()) {
+    const int high = hex_digit_value(s[at + 1]);
+    const int low = hex_digit_value(s[at + 2]);
+    if (high < 0 || low < 0) {
+      ++at;  // one byte only: in "%%41" the second '%' begins an escape
+      continue;
+    }
+    out.append(s.substr(start, at - start));
     // Output is not scanned again: "%2541" becomes "%41", not "A".
-    if (s[i] == '%' && i + 2 < s.size() && hex_digit_value(s[i + 1]) >= 0 && hex_digit_value(s[i + 2]) >= 0) {
-      out += static_cast<char>(hex_digit_value(s[i + 1]) * 16 + hex_digit_value(s[i + 2]));
-      i += 2;
-    } else {
-      out += s[i];
-    }
-  }
+    out += static_cast<char>(high * 16 + low);
+    at += 3;
+    start = at;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
